The RTF tests check that unsuitable input is refused, but mostly ignore whether a reason comes back. Only empty text and a missing file have their message checked, although the reader promises a reason for every refusal. Please have each refused text and file in these tests show its own reason, and cover blank input, a lone byte order mark, a cut-off header and an empty file.

ParseRtf and ReadRtfFile both promise false with a reason when the input is no rich text, and ReadRtfFile promises the same when the file cannot be read. The tests hold them to only half of that. In OnlyRichTextIsAccepted, the empty string is the one input whose error is checked; "plain text" and "{rtf1 x}" are only expected to return false. In ReadingFilesReportsWhatWentWrong, the missing file must be named in the message, but the directory and plain.rtf are again checked for the return value alone. A refusal without a reason would leave a caller with nothing to tell the user.

Adding EXPECT_FALSE(error.empty()) after each existing call would not be enough, because each test uses one error string for all its calls. Take "plain text": today it is parsed while error still holds the message from the empty input. If the reader returned false and left error untouched, such a check would pass on that old message. The string therefore has to be emptied before each call. Then the same faulty reader leaves error empty for "plain text", and the check fails and prints the input.

Since every refused input needs the same three steps, a loop over the inputs suits both tests better than repeated statements, and it makes further cases cheap. I keep all the present inputs and add only ones whose refusal follows from the rule that the text must start with "{\rtf". These are blank characters alone, a byte order mark alone, an empty group, the header cut off as "{\rt", a group opening with another control word, and a real header that comes after other text. The first two matter because a byte order mark and leading blanks are accepted before the opening group, so the reader has to cope with finding nothing behind them. For files, an empty one and one with the cut-off header join the directory and plain.rtf.

I leave the wording of the messages open. The missing file's message must still contain missing.rtf, but the interface promises no more than a reason for the others, so requiring the path or a certain phrase there would be a guess. I also do not test what document holds after a refusal, because the interface says nothing about it. The accepted case with the byte order mark and the final read of ok.rtf keep their checks.

Nothing outside the tests has to change, as the new expectations only spell out what the two functions already promise. The loop over files takes complete paths, which dir.Write returns, so the folder itself can stand in the same list through dir.Path().string(). Each expectation prints the input or path it belongs to; otherwise a failure inside a loop would not tell which case broke. For blank input and the byte order mark that print shows little, so I put it in quotes.

@@ -136,11 +136,15 @@
 {
     TRtfDocument document;
     std::string error;
-    // Empty input fails and leaves a message in error.
-    EXPECT_FALSE(ParseRtf("", document, error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(ParseRtf("plain text", document, error));
-    EXPECT_FALSE(ParseRtf("{rtf1 x}", document, error));
+    // Blanks or a byte order mark with nothing behind them, a header that is cut off and a header
+    // that does not come first are no rich text either.
+    for (std::string_view rtf : {"", " \r\n", "\xEF\xBB\xBF", "plain text", "{}", "{rtf1 x}", "{\\rt", "{\\b x}",
+                                 "text {\\rtf1 x}"}) {
+        // The error is emptied first, so the message of an earlier input cannot pass for this one's.
+        error.clear();
+        EXPECT_FALSE(ParseRtf(rtf, document, error)) << "input \"" << rtf << "\"";
+        EXPECT_FALSE(error.empty()) << "no reason for input \"" << rtf << "\"";
+    }
     // A UTF-8 byte order mark and blank lines or spaces before the opening group are accepted.
     EXPECT_TRUE(ParseRtf("\xEF\xBB\xBF\r\n  {\\rtf1 x}", document, error));
     EXPECT_EQ(document.PlainText(), "x\n");
@@ -200,10 +204,15 @@
     // A file that was never written fails, and the message names it.
     EXPECT_FALSE(ReadRtfFile(dir.File("missing.rtf"), document, error));
     EXPECT_NE(error.find("missing.rtf"), std::string::npos);
-    // A directory fails as well.
-    EXPECT_FALSE(ReadRtfFile(dir.Path().string(), document, error));
-    // A readable file without RTF fails in the same way ParseRtf does.
-    EXPECT_FALSE(ReadRtfFile(dir.Write("plain.rtf", "just text"), document, error));
+    // A directory fails as well, and so does a readable file without RTF: an empty one, plain text
+    // or a header that is cut off.
+    for (const std::string& path : {dir.Path().string(), dir.Write("empty.rtf", ""),
+                                    dir.Write("plain.rtf", "just text"), dir.Write("cut.rtf", "{\\rt")}) {
+        // Each of them has to give a reason of its own, not the one left by the call before.
+        error.clear();
+        EXPECT_FALSE(ReadRtfFile(path, document, error)) << path;
+        EXPECT_FALSE(error.empty()) << "no reason for " << path;
+    }
     ASSERT_TRUE(ReadRtfFile(dir.Write("ok.rtf", "{\\rtf1 ok\\par}"), document, error)) << error;
     EXPECT_EQ(document.PlainText(), "ok\n");
 }
